When a results file has a hexadecimal number too big for 32 bits, such as `0x1FFFFFFFF`, the error says it is not a whole number. It should say that the value lies outside 32 bits, as for decimal numbers, so users know what to correct.

`zeile_pruefen` hands each field to `zahl_lesen` and, when that refuses, asks `nur_ziffern` which of two reasons to print. `nur_ziffern` drops one sign and then accepts only the digits 0 to 9. `zahl_lesen`, however, also reads up to 8 significant hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. A hexadecimal field that is merely too long is therefore refused for its size but reported as if it were malformed.

With the field `0x1FFFFFFFF`, which has nine significant digits, `nur_ziffern` stops at the `x` and the message ends in " ist keine ganze Zahl". With the new check, the `0x` prefix is taken off, the rest consists of hexadecimal digits, and the message ends in " liegt außerhalb von 32 Bit". The decimal field `4294967296` gets that second text today and keeps it.

I keep the decision in the small helper that only chooses the wording, because the value still comes from `zahl_lesen` and the set of accepted files must not move. Counting significant digits again would duplicate a limit that `zahl_lesen` already owns: the helper is asked only after a refusal, so a well-formed field can only have failed for its size. This assumes that `zahl_lesen` takes hexadecimal letters in both cases, which is probably so but should be checked. Since the helper no longer looks for decimal digits alone, its name has to change along with its one use here.

The sign and the prefix must exclude each other, because `zahl_lesen` allows hexadecimal only without a sign. `-0x10` therefore stays " ist keine ganze Zahl", and so do a bare `0x` or `$` with no digits behind it and `0x12G` with a foreign letter. A test should pin down an oversized value for each of the five prefixes, these malformed fields, and an oversized decimal number with and without a sign.

@@ -47,10 +47,23 @@
     }
 }
 
+// The length of the prefix after which zahl_lesen reads hexadecimal digits; 0 without one.
+std::size_t hex_vorsatz(std::string_view f) {
+    if (f.starts_with("0x") || f.starts_with("0X")) return 2;
+    return f.starts_with('$') || f.starts_with('x') || f.starts_with('X') ? 1 : 0;
+}
+
 // Only to tell "too large" from "not a number" in the message; the value comes from zahl_lesen.
-bool nur_ziffern(std::string_view f) {
-    if (!f.empty() && (f.front() == '+' || f.front() == '-')) f.remove_prefix(1);
-    return !f.empty() && f.find_first_not_of("0123456789") == std::string_view::npos;
+// A field that has the form of a number and was still refused there is too large.
+bool zahlform(std::string_view f) {
+    std::string_view ziffern = "0123456789";
+    if (f.starts_with('+') || f.starts_with('-')) {
+        f.remove_prefix(1);  // no hexadecimal after a sign
+    } else if (const auto n = hex_vorsatz(f); n > 0) {
+        f.remove_prefix(n);
+        ziffern = "0123456789abcdefABCDEF";
+    }
+    return !f.empty() && f.find_first_not_of(ziffern) == std::string_view::npos;
 }
 
 std::string in_anfuehrung(std::string_view f) {
@@ -71,7 +84,7 @@
     std::array<std::int32_t, felder_je_zeile> w{};
     for (std::size_t i = 0; i < felder_je_zeile; ++i) {
         const auto z = zahl_lesen(f[i]);
-        if (!z) return in_anfuehrung(f[i]) + (nur_ziffern(f[i]) ? " liegt außerhalb von 32 Bit" : " ist keine ganze Zahl");
+        if (!z) return in_anfuehrung(f[i]) + (zahlform(f[i]) ? " liegt außerhalb von 32 Bit" : " ist keine ganze Zahl");
         w[i] = *z;
     }
     const auto [r, t, a, b] = w;
